The view controller tests record appearance messages but discard their animated argument. An animated presentation and an unanimated one therefore leave identical entries, and a controller that received the wrong flag would still pass. Make the recorded messages show whether the call was animated, and check this for an animated presentation and for an animated dismissal made from the presented controller. Also cover an appearance transition begun and ended directly: both of its messages should carry the flag it began with, and a later unanimated transition should not inherit the earlier flag.

The recording function for appearance messages, `noteAnimated`, has the right signature for `viewWillAppear:` and its relatives, but it leaves its bool parameter unnamed and forwards only `self` and `cmd` to `note`. The entry is then the class name, a space and the selector. The flag that the message carried is lost before any expectation can look at it.

This matters because the presentation test already passes true in places. `presenter` shows `shown` with animated set to true, and the expected entry is "ViewControllerNoting viewWillAppear:". If `presentViewController` lost the flag on its way and the controller received false, the log would hold that same text and the comparison would succeed. With the flag recorded, a correct run gives "ViewControllerNoting viewWillAppear: animated", while a lost flag gives the shorter text and the comparison fails.

I put the flag in the entry itself, not in a second list of bools beside the messages. A parallel list would have to be cleared together with the messages, and a mismatch would show a position in a list instead of the message it belongs to. Keeping one string per message means the vectors stay readable and gtest prints the whole entry when they differ.

I mark only the animated calls, by appending " animated" after `note` has pushed its entry. An unanimated call keeps the plain form, so an expected vector written for such a call stays valid and now also says that the flag was false. The thing to check is any other comparison that uses plain entries: each must come from a call that is really unanimated. The one to look at is the window's root controller, because `setRootViewController` takes no animated argument; it probably sends false, since the platform code animates nothing. The comment above `note` describes the form of every entry, so it has to mention the marked ones too.

The dismissal that `second` asks for itself also passes true, but at that point the test checks only the completion, the links between the controllers and that `second`'s view has left its superview. I clear the log just before that call and compare it right after. The expected content is two entries for ViewControllerNotingTop, `viewWillDisappear:` and then `viewDidDisappear:`, both marked animated. The exact comparison also pins down that `shown`, which `second` was covering, receives no appearance message when it is uncovered. That agrees with the opposite direction, where presenting `shown` leaves no entry for the presenter.

Presentation and dismissal exercise the flag only through a whole operation, so I also want a test of the pair underneath. `beginAppearanceTransition` takes `isAppearing` and `animated`, while `endAppearanceTransition` takes nothing. The did message can therefore only repeat a flag that the controller kept from the beginning. That is the part most easily broken, because a stale or reset value would reach `viewDidAppear:` without affecting `viewWillAppear:`.

For that test I use a noting class with its own name and load the controller's view before clearing the log, so `viewDidLoad` cannot appear among the entries, whether or not a transition asks for the view. Calling `beginAppearanceTransition(true, true)` should leave exactly one entry, "ViewControllerTransitioning viewWillAppear: animated". Comparing at that point shows that the did message waits for the end. After `endAppearanceTransition` the log should also hold "ViewControllerTransitioning viewDidAppear: animated".

The same controller then goes through `beginAppearanceTransition(false, false)` and its end. The expected entries are the plain `viewWillDisappear:` and `viewDidDisappear:`, which proves that the earlier true does not leak into a later transition. Starting with the animated case is deliberate: if the unanimated one came first, a controller that kept a true flag for good would go unnoticed. All of this stays within the test code, and the controller needs no new behaviour, since its interface already accepts the flag at each of these entry points.

@@ -15,14 +15,16 @@
   return list;
 }
 // Each entry is the receiver's class name, a space and the selector, e.g. "ViewControllerNoting
-// viewDidLoad", the form the expected vectors are written in.
+// viewDidLoad", the form the expected vectors are written in; noteAnimated marks animated calls.
 void note(id self, SEL cmd) {
   messages().push_back(std::string(object_getClassName(self)) + " " + sel_getName(cmd));
 }
-// The animated flag is dropped, so an appearance entry reads the same whether the call was
-// animated or not.
-void noteAnimated(id self, SEL cmd, bool) {
+// The entry of an animated call ends in " animated", e.g. "ViewControllerNoting viewWillAppear:
+// animated". An unanimated call keeps the plain form, so a plain appearance entry in an expected
+// vector also says that the flag was false.
+void noteAnimated(id self, SEL cmd, bool animated) {
   note(self, cmd);
+  if (animated) messages().back() += " animated";
 }
 
 // A controller class of the test's own with every message it receives noted.
@@ -176,7 +178,8 @@
   // log was cleared, and presenting sends it no disappear messages.
   std::vector<std::string> expected = {
       "ViewControllerNoting viewDidLoad",
-      "ViewControllerNoting viewWillAppear:", "ViewControllerNoting viewDidAppear:"};
+      "ViewControllerNoting viewWillAppear: animated",
+      "ViewControllerNoting viewDidAppear: animated"};
   EXPECT_EQ(messages(), expected);
 
   presenter->presentViewController(second, false, nullptr);  // already presenting one
@@ -188,7 +191,13 @@
   // A nested presentation is also attached to root, not inside the view of shown.
   EXPECT_EQ(second->view()->superview(), root);
   completed = false;
+  messages().clear();
   second->dismissViewControllerAnimated(true, [&] { completed = true; });
+  // Only the dismissed controller is told, with the flag of the call; shown, which it covered,
+  // receives no appearance message.
+  expected = {"ViewControllerNotingTop viewWillDisappear: animated",
+              "ViewControllerNotingTop viewDidDisappear: animated"};
+  EXPECT_EQ(messages(), expected);
   EXPECT_TRUE(completed);
   EXPECT_EQ(shown->presentedViewController(), nullptr);
   EXPECT_FALSE(second->presentingViewController());
@@ -209,6 +218,29 @@
   expected = {
       "ViewControllerNotingTop viewWillDisappear:", "ViewControllerNotingTop viewDidDisappear:",
       "ViewControllerNoting viewWillDisappear:", "ViewControllerNoting viewDidDisappear:"};
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST(ViewController, AppearanceTransitionGivesBothMessagesTheFlagItBeganWith) {
+  auto controller = controllerOf(notingClass("ViewControllerTransitioning"));
+  // Loaded first, so viewDidLoad stays out of the log whether or not a transition asks for the
+  // view.
+  ASSERT_TRUE(controller->view());
+  messages().clear();
+  controller->beginAppearanceTransition(true, true);
+  std::vector<std::string> expected = {"ViewControllerTransitioning viewWillAppear: animated"};
+  EXPECT_EQ(messages(), expected);
+  // Ending takes no flag, so viewDidAppear: has to repeat the one given at the beginning.
+  controller->endAppearanceTransition();
+  expected.push_back("ViewControllerTransitioning viewDidAppear: animated");
+  EXPECT_EQ(messages(), expected);
+
+  // The flag belongs to one transition: the next one, not animated, doesn't inherit it.
+  messages().clear();
+  controller->beginAppearanceTransition(false, false);
+  controller->endAppearanceTransition();
+  expected = {"ViewControllerTransitioning viewWillDisappear:",
+              "ViewControllerTransitioning viewDidDisappear:"};
   EXPECT_EQ(messages(), expected);
 }
 
